The tooltip window takes up more of the panel than the tip it shows. A tip written with its own line breaks gets a window sized as if its lines stood side by side, up to the maximum width, so a transparent strip lies over the controls beside the box. When tooltips are switched off, the window still gets its full size although nothing is drawn in it. Size the window of a multi-line tip by its widest line, and give it no area while tooltips are off. A tip without line breaks must keep its present bounds while tooltips are on.

The framework's tooltip window takes its size and position from `getTooltipBounds` and then paints itself through `drawTooltip`. The two functions answer different questions about the same tip, and they disagree in two cases. In both, the window is larger than what is painted, and the surplus is invisible. The window sits above the other components, so its transparent part can still come between the pointer and a control.

The first case is a tip that carries its own line breaks. `getTooltipBounds` calls `tooltipFont.getStringWidth (tipText)` on the whole text, which measures it as one run and adds up the widths of all its lines. `drawTooltip` takes its box width from the bounds of the wrapped layout, where the lines are stacked, so only the widest one counts. The height is already right, because it comes from `calculateLinesPerText`, which counts the lines of that layout.

Take a tip of two lines that measure 120 and 200 units, with the margin of 32, the panel width of 768 and the maximum tip width of 528. Today the text measures about 320, plus whatever the line break itself adds, so the window is about 352 wide while the painted box is about 232. Roughly 120 units of the window are empty. With the widest line measured instead, the window is 232 wide and matches the box.

With `tooltipOnLeft` false, the same tip shows that the visible box does not move. Today the window starts at 768 - 16 - 352 = 400, and `drawTooltip` shifts the box right by 352 - 232 = 120, so it appears at 520. After the change the window itself starts at 768 - 16 - 232 = 520. The box now fills the window, so `boxX` is 0 and the box again appears at 520. With `tooltipOnLeft` true, the box starts at the window's left edge in both versions.

The second case is `tooltipsEnabled` being false. `drawTooltip` returns at once, but `getTooltipBounds` never looks at the flag and hands back the full rectangle. A one-line tip of 200 units therefore still gets a window 232 wide with nothing in it. Returning an empty rectangle there makes the two functions agree that a disabled tip occupies nothing.

The obvious alternative for the width is to use `layOutTooltip (tipText).getBounds()` in `getTooltipBounds` as well. I decide against it because it would also change tips that have no line breaks. A long sentence that wraps at `tooltipMaxWidth` gets a window of 528 + 32 = 560 today, and its layout is usually somewhat narrower than that. A single short line could also shift by a unit, because the layout gives a fractional width while `getStringWidth` gives an integer. Measuring each line with the same `getStringWidth` call leaves both of those results exactly as they are.

So I add a small helper beside the other file-local functions. It splits the text with `juce::StringArray::fromLines` and keeps the largest line width. That function treats a carriage return followed by a line feed as one break, so the two common line-ending styles measure alike. A text without a break is its own single line and gives the same number as before. An empty text gives 0, which leaves a width equal to the margin, also as before.

The cap stays where it is. If one line of a multi-line tip is wider than `tooltipMaxWidth`, that line wraps, and `jmin` limits the window to 528 plus the margin. On the right-hand side the existing `boxX` rule still serves such wrapped tips, whose drawn box can be clearly narrower than the window. I extend its comment, because a tip whose lines all fit now takes the branch that starts at 0 even when it has several lines.

The early return in `drawTooltip` has to stay, even though a new disabled tip no longer has any area to paint. The flag is a public member and can probably be cleared while a tip is already on screen; that window keeps its old bounds until it is placed again, and a repaint must then draw nothing. A short comment there says so, since the check would otherwise look redundant. The reverse also holds: a tip requested while tooltips are off appears only once the framework places it again.

Tests should pin the bounds of a two-line tip on both sides, expecting the width of its longer line plus the margin, and a right edge at 752 when `tooltipOnLeft` is false. Another should check that swapping the two lines gives the same rectangle. A tip with one short line and one line that wraps should still get a width of 560. With `tooltipsEnabled` false the bounds should be empty, and they should return to the usual rectangle when the flag is set again. Any existing expectation that holds the summed width of a multi-line tip still has to be checked, since that number is the fault itself.

@@ -46,6 +46,16 @@
     // system typeface where one has them, so two different names never look the same for that.
     return new FallbackTypeface (created, data, size);
 }
+
+// The width of the widest of the text's own lines. Measured as one string, a text with line breaks
+// would count as wide as all its lines side by side.
+int getWidestLineWidth (const juce::Font& font, const juce::String& text)
+{
+    auto widest = 0;
+    for (const auto& line : juce::StringArray::fromLines (text))
+        widest = juce::jmax (widest, font.getStringWidth (line));
+    return widest;
+}
 } // namespace
 
 AppLookAndFeel::AppLookAndFeel() : AppLookAndFeel (BinaryData::OpenSansRegular_ttf, (size_t) BinaryData::OpenSansRegular_ttfSize)
@@ -83,11 +93,17 @@
 
 juce::Rectangle<int> AppLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int>, juce::Rectangle<int>)
 {
-    const auto textWidth = tooltipFont.getStringWidth (tipText);
+    // The window lies over the controls even where nothing is drawn in it, so a tip that is not
+    // drawn gets no area at all.
+    if (! tooltipsEnabled)
+        return {};
+
+    const auto widestLine = getWidestLineWidth (tooltipFont, tipText);
     const auto lineHeight = tooltipFont.getHeight();
     const auto lines = calculateLinesPerText (tipText);
 
-    const auto w = juce::jmin (tooltipMaxWidth, textWidth) + dimensions.margin;
+    // A line wider than the maximum wraps, and its tip then takes the full width.
+    const auto w = juce::jmin (tooltipMaxWidth, widestLine) + dimensions.margin;
     const auto h = dimensions.margin + (int) (lineHeight * (float) lines);
     const auto x = tooltipOnLeft ? dimensions.margin / 2 : dimensions.width - dimensions.margin / 2 - w;
     return { x, dimensions.margin / 2, w, h };
@@ -95,6 +111,7 @@
 
 void AppLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
 {
+    // A tip already showing when tooltips are turned off keeps its window until it is placed again.
     if (! tooltipsEnabled)
         return;
 
@@ -102,7 +119,8 @@
     const auto layout = layOutTooltip (text);
     const auto boxWidth = (int) ((float) dimensions.margin + layout.getBounds().getWidth());
 
-    // On the right the box hugs the window's right edge, unless it would nearly fill the window anyway.
+    // On the right the box hugs the window's right edge, unless it would nearly fill the window anyway,
+    // as it does when each of the tip's own lines fits without wrapping.
     const auto boxX = (tooltipOnLeft || boxWidth + 10 >= width) ? 0 : width - boxWidth;
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xBF));
